When a child process of the dirty pools test fails, the failure shows only a raw wait status, or -1 if the process could not be started at all. A reader has to decode that number by hand to tell a crash from a failed check. The failure should say in words whether the child was not started, was killed by a signal or exited with a non-zero code.

The test depends on child processes in two places. writeFreshTrees forks one child per scene, and runFreshProcess spawns the test program again. Both start with status at -1, let waitpid overwrite it and compare the raw result with 0. That comparison is right as a verdict, because a raw status of 0 means a normal exit with code 0. It is poor as a message, because the status packs the exit code and the signal number into one integer. In runFreshProcess the -1 also stands for a failed posix_spawn, whose returned error number is dropped.

Two examples show the difference. If the spawned process exits with code 1, the present assertion reports 256 on Linux. If a forked child dies of signal 11, it reports 11, or 139 when a core was dumped. With the decoding in place these become "exited with code 1" and "killed by signal 11". If posix_spawn returns 2, today's -1 becomes a message that carries the 2. A child that exits with 0 passes before and after.

I want the decoding in one function that takes the pid, waits and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation appears without extra code at each assertion. Decoding with the macros from sys/wait.h directly at both places would duplicate the branches. Returning a string or a bool would either hide the verdict or lose the reason. runFreshProcess can return the same type, so the -1 sentinel disappears and the failed spawn gets its own branch.

A failed fork needs care. It gives -1, and waitpid reads -1 as "any child". With no child left it also returns -1, so the present ASSERT_EQ on waitpid holds by accident, and only the status check catches the problem. The new function therefore rejects a negative pid before it waits. Without WUNTRACED, waitpid reports only children that have ended, so checking for a signal first and then for the exit code covers the outcomes that matter here.

The check per scene stays non-fatal and keeps the scene's name, so one crashing scene does not hide the others. One thing does change: a failed waitpid ends the loop today, whereas it will be recorded as a failure for that scene and the loop will go on. The test still fails, so nothing is loosened. The check on the spawned process stays fatal, since the comparison that follows needs the files it writes. The existing test already exercises the success path through both kinds of child. The failure messages would need a child that fails on purpose, and I leave that out, because this test is about the trees and not about process handling.

@@ -60,6 +60,21 @@
   return (handsOutFreshElements<Nodes>() && ...);
 }
 
+// Waits for the child to end; when it did not exit with 0, the result says what happened instead.
+testing::AssertionResult exitsCleanly(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child process to wait for";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Describes each scene in a child of its own, into a file of its name: no child has
 // read another scene before.
 void writeFreshTrees(const std::filesystem::path& directory) {
@@ -74,14 +89,12 @@
       std::ofstream(directory / name, std::ios::binary) << described(name);
       _exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(exitsCleanly(child)) << name;
   }
 }
 
 // Runs this very test in a new process, where it only writes the trees.
-int runFreshProcess(const std::filesystem::path& directory) {
+testing::AssertionResult runFreshProcess(const std::filesystem::path& directory) {
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=DirtyPools.GiveTheTreesOfAFreshProcess";
   char* arguments[] = {program.data(), filter.data(), nullptr};
@@ -89,9 +102,10 @@
   pid_t child = 0;
   const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
   unsetenv(kFreshTreesVariable);
-  int status = -1;
-  if (failure == 0) waitpid(child, &status, 0);
-  return status;
+  if (failure != 0) {
+    return testing::AssertionFailure() << "posix_spawn failed with error " << failure;
+  }
+  return exitsCleanly(child);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 TEST(DirtyPools, GiveTheTreesOfAFreshProcess) {
   if (const char* directory = std::getenv(kFreshTreesVariable)) return writeFreshTrees(directory);
   const TemporaryFiles files;
-  ASSERT_EQ(runFreshProcess(files.directory), 0);
+  ASSERT_TRUE(runFreshProcess(files.directory));
   const int live = livePoolElements();
   long long equal = 0;
   long long bytes = 0;
